The disc image tests check names and sizes but hardly any dates. The comment on `catalogued` promises "path|size|date", yet its lines hold no date, and the drive letter test checks the date of one file. Archive members inside an image are checked only by the name and size of a single zip member. A reader that loses dates, or treats archives on a disc differently, could pass unnoticed. The tests should show that an image catalogs like the directory it was made from, including file dates, archive members and damage marks, with Rock Ridge and with Joliet names.

The comment on `catalogued` says it gives "path|size|date" of every file, but the code builds only a path and a size, or a path with a closing backslash for a directory. The date of an entry is never read there. The main comparison in the table test therefore says nothing about dates, although its comment suggests that it does.

The drive letter test does look at a date, but only that of `readme.txt` in one image, which is written with both `-R` and `-J`. The other files of the fixture have whatever time the test happens to run at, so nothing could be said about their dates without first asking the file system.

A concrete case shows the gap. `readme.txt` has 8 bytes and is dated 9 September 1999, so `catalogued` yields `\readme.txt|8` for it. If the reader gave the date 0 instead of the packed 10025, the line would still be `\readme.txt|8` and the comparison with isoinfo would still pass. In the full form I want, the correct line is `\readme.txt|8|1999-09-09|`, while a zero date reads `1980-00-00` and fails visibly.

Archives have a similar hole. `catalogued` skips every directory node whose text ends in `.zip`, because isoinfo knows an archive only as a file. The table test then checks that the first member is `m1.txt` with size 10 and that the archive's entry has no comment. The member's date is not looked at, and a damaged archive inside an image is not covered by those checks at all.

The obvious first idea is to parse the date out of isoinfo's listing as well. I decide against it. The date in an ISO 9660 directory record is a recording date, and an imaging tool may fill it with the time of writing rather than the file's own time. Such a comparison would partly test the tool. isoinfo also cannot say anything about archive members.

The better reference is the source tree itself, read by the same scanner as a plain directory. `readPath` takes a typed path, and `src` is a directory below the test directory, so its catalog is one call away. The opening comment of the file already claims that archives inside an image read like archives on a disk, and this comparison is the direct way to hold the program to that claim. The isoinfo comparison stays, because it is independent of the scanner.

Comparing two readings by the same program has a weakness: both could be wrong in the same way. I therefore want one test with the dates written out literally, once for an image with `-R` only and once with `-J` only. Each naming scheme then has to deliver the dates without help from the other.

For that the fixture needs fixed dates. I give `Große Datei.bin` the leap day 29 February 2004, `note.txt` the last day of 2012 and `pack.zip` the first day of 2020, next to the existing 9 September 1999. These are days where a mistake in unpacking or a shift by one day shows. `same note.txt` is a hard link to `note.txt`, so it shares that file's date and needs no call of its own. The zip can only be dated after the zip command has written it, while `m1.txt` has to be dated before it is packed.

All times are local noon. An image may store a time with a zone offset or in universal time, and noon leaves about half a day of room on either side before the calendar day changes. A time near midnight would make the result depend on the zone of the machine that runs the tests.

There are already two loops over the same nodes: the one in `catalogued`, and the free function `collect`, which returns paths with attribute bytes for the dot-file test. Adding a third would be the wrong direction. I prefer a single `collect` that returns one record per entry with path, attribute, size, date, comment and whether it is an archive member. `catalogued` then formats those records, and the dot-file test takes the path and attribute from them, with its checks unchanged.

`catalogued` keeps its plain form as the default, so the isoinfo comparison gets exactly the strings it gets now. A second argument asks for the full form, which adds the date and the comment and keeps the archive members. Directories remain a bare path with a backslash in both forms. I leave out their dates because they change whenever the fixture creates something inside them, and I leave out attributes because permissions on a disk and on a disc need not agree.

The packed date has to be turned into text so that a failure is readable. The day takes the low 5 bits, the month the next 4 and the year since 1980 the rest. For 10025 that gives 19, 9 and 9, hence `1999-09-09`. The field is a signed 16-bit number, so the conversion goes through `uint16_t` first; otherwise years from 2044 on would come out wrong.

For archives I add two `.arc` files to the tree, built with `arcMember` and `arcEnd` from the fixture header. One is whole and has two members. The other stops in the middle of the second member's header, 14 bytes into a header of 29. I do not spell out the mark for the broken one here; the test requires that the image gives the same members and the same mark as the disk. For the whole archive it also requires two members, so that two empty readings cannot agree by accident.

One thing remains to be checked in the reader: which date it takes when an image holds both a directory record and Rock Ridge times. It is probably the file's modification time in every case, since the drive letter test already relies on that. The memory side is simpler: each listing is copied into strings before the next `readPath`, so nothing depends on how long an earlier volume node lives.

@@ -1,8 +1,10 @@
 // CD and DVD images read as drives and typed paths: the tree, the label,
-// no free space, and archives inside read like archives on a disk.
+// no free space, the dates of the files, and archives inside read like
+// archives on a disk.
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include <cerrno>
@@ -15,12 +17,50 @@
 namespace {
 
 // Images a small source tree with genisoimage and xorriso, reads the result through the scanner
-// and compares the catalog with isoinfo's listing of the same image. The fixture builds the tree
+// and compares the catalog with isoinfo's listing of the same image, and with the catalog of the
+// tree itself for the dates and the members of archives. The fixture builds the tree
 // before each test; the tests then run a tool, call readPath or readVolume and walk the nodes. A
 // volume node holds its directories as one flat list, and each directory holds its entries, so two
 // nested loops reach everything. Later tests patch or cut the image bytes, or make an operation on
 // the image fail with EIO while a handler records which path was reported.
 std::string run(const std::string& command) { return toolOutput(command); }
+
+// One entry of a volume read: a file or subdirectory in one of its directories, or a member of an
+// archive.
+struct Listed {
+    std::string path;
+    bool member = false;
+    int attr = 0;
+    int64_t size = 0;
+    std::string date;  // YYYY-MM-DD
+    std::string mark;  // the entry's comment, empty for none
+};
+
+// A packed date as YYYY-MM-DD: the day in the low 5 bits, the month in the next 4, the years since
+// 1980 above them.
+std::string dateText(int16_t date) {
+    unsigned bits = uint16_t(date);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", 1980 + (bits >> 9), (bits >> 5) & 15, bits & 31);
+    return text;
+}
+
+// Every entry of the tree below v, in the order of the nodes.
+std::vector<Listed> collect(const CatalogNode* v) {
+    std::vector<Listed> out;
+    for (const CatalogNode* d = v->firstChild; d; d = d->next) {
+        // The top directory gives an empty text, so its entries start with the backslash:
+        // "\readme.txt".
+        std::string dir = d->comment ? *d->comment : "";
+        // An archive has a directory node of its own beside the real ones.
+        bool archive = dir.ends_with(".zip") || dir.ends_with(".arc");
+        for (const CatalogNode* e = d->firstChild; e; e = e->next) {
+            std::string mark = e->comment ? *e->comment : "";
+            out.push_back({dir + "\\" + e->name, archive, e->attr, int64_t(e->size), dateText(e->date), mark});
+        }
+    }
+    return out;
+}
 
 class DiscImageTest : public ScanTest {
 protected:
@@ -34,27 +74,38 @@
         writeFile("src/docs/Große Datei.bin", std::string(70000, 'g'));
         writeFile("src/docs/deep/note.txt", "deep");
         link(path("src/docs/deep/note.txt").c_str(), path("src/docs/same note.txt").c_str());
+        // Noon keeps the day the same whatever zone an image stores its times in.
         setModified(path("src/readme.txt"), localNoon(1999, 9, 9));
+        setModified(path("src/docs/Große Datei.bin"), localNoon(2004, 2, 29));
+        // "same note.txt" is the same file and gets this date with it.
+        setModified(path("src/docs/deep/note.txt"), localNoon(2012, 12, 31));
         makeDir("pack");
         writeFile("pack/m1.txt", "member one");
+        setModified(path("pack/m1.txt"), localNoon(1995, 6, 15));
         // Zipping from inside pack stores the member as plain m1.txt; the zip lands in src/docs,
         // so images of src contain an archive.
         run("cd '" + path("pack") + "' && zip -q '" + path("src/docs/pack.zip") + "' m1.txt");
-    }
-    // "path|size|date" of every file, directories as "path\" lines, from the
-    // catalog of a volume read (location texts give the directories).
-    std::vector<std::string> catalogued(CatalogNode* v) {
+        setModified(path("src/docs/pack.zip"), localNoon(2020, 1, 1));
+    }
+    // The tree the images are made from, read as a plain directory and listed in full.
+    std::vector<std::string> sourceInFull() {
+        CatalogNode* v = readPath("src");
+        EXPECT_NE(v, nullptr);
+        return v ? catalogued(v, true) : std::vector<std::string>{};
+    }
+    // "path|size" of every file, directories as "path\" lines, from the
+    // catalog of a volume read (location texts give the directories). In full,
+    // a file's line is "path|size|date|mark" and archive members have lines too.
+    std::vector<std::string> catalogued(const CatalogNode* v, bool full = false) {
         std::vector<std::string> out;
-        for (CatalogNode* d = v->firstChild; d; d = d->next) {
-            // The top directory gives an empty text, so its entries start with the backslash:
-            // "\readme.txt|8".
-            std::string dir = d->comment ? *d->comment : "";
-            // An archive has a directory node of its own beside the real ones. isoinfo knows it
-            // only as a file, so its members are left out; its entry in docs stays.
-            if (dir.ends_with(".zip")) continue;
-            for (CatalogNode* e = d->firstChild; e; e = e->next)
-                out.push_back(dir + "\\" + e->name +
-                              (e->attr & attrDirectory ? "\\" : "|" + std::to_string(int64_t(e->size))));
+        for (const Listed& l : collect(v)) {
+            // isoinfo knows an archive only as a file, so the plain form leaves its members out;
+            // the archive's own entry stays.
+            if (l.member && !full) continue;
+            bool directory = l.attr & attrDirectory;
+            std::string line = l.path + (directory ? "\\" : "|" + std::to_string(l.size));
+            if (full && !directory) line += "|" + l.date + "|" + l.mark;
+            out.push_back(line);
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -105,6 +156,7 @@
          "A_LABEL_OF_TWENTY_SIX_CHARS:"},
         {"mixed.iso", "genisoimage -quiet -J -V 'Holiday Photos 2024' -o %A .", "-J", "Holiday Photos 2024:"},
     };
+    const std::vector<std::string> source = sourceInFull();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string command = c.command;
@@ -116,6 +168,7 @@
         EXPECT_EQ(v->name, c.label);
         EXPECT_EQ(v->size, 0) << "a disc has no free space";
         EXPECT_EQ(catalogued(v), isoinfoListing(path(c.name), c.isoinfoNames));
+        EXPECT_EQ(catalogued(v, true), source) << "an image reads like the directory it was made from";
         CatalogNode* archive = directoryOf(v, "\\docs\\pack.zip");
         ASSERT_NE(archive, nullptr) << treeText(v);
         ASSERT_NE(archive->firstChild, nullptr);
@@ -125,6 +178,45 @@
         // whole.
         EXPECT_EQ(findChild("pack.zip", directoryOf(v, "\\docs"))->comment, nullptr);
     }
+}
+
+// The dates written out, so that the disk and the image cannot be wrong alike.
+TEST_F(DiscImageTest, FilesKeepTheirDatesUnderEitherNaming) {
+    const std::map<std::string, std::string> expected = {
+        {"\\readme.txt", "1999-09-09"},
+        {"\\docs\\Große Datei.bin", "2004-02-29"},
+        {"\\docs\\deep\\note.txt", "2012-12-31"},
+        {"\\docs\\same note.txt", "2012-12-31"},
+        {"\\docs\\pack.zip", "2020-01-01"},
+    };
+    for (const char* names : {"-R", "-J"}) {
+        SCOPED_TRACE(names);
+        run("cd '" + path("src") + "' && genisoimage -quiet " + names + " -V DATES -o '" + path("dates.iso") + "' .");
+        CatalogNode* v = readPath("dates.iso");
+        ASSERT_NE(v, nullptr);
+        std::map<std::string, std::string> dates;
+        for (const Listed& l : collect(v))
+            if (!l.member && !(l.attr & attrDirectory)) dates[l.path] = l.date;
+        EXPECT_EQ(dates, expected);
+    }
+}
+
+TEST_F(DiscImageTest, WholeAndTornArchivesReadAsOnTheDisk) {
+    const uint16_t date = ((1987 - 1980) << 9) | (3 << 5) | 14;
+    std::string first = arcMember("FIRST.TXT", "0123456789", date, 10);
+    std::string second = arcMember("SECOND.TXT", "abcde", date, 5);
+    writeFile("src/docs/whole.arc", first + second + arcEnd());
+    // Stops in the middle of the second member's header.
+    writeFile("src/docs/torn.arc", first + second.substr(0, arcHeaderBytes / 2));
+    const std::vector<std::string> source = sourceInFull();
+    run("cd '" + path("src") + "' && genisoimage -quiet -R -J -V ARCS -o '" + path("arcs.iso") + "' .");
+    CatalogNode* v = readPath("arcs.iso");
+    ASSERT_NE(v, nullptr);
+    // The lines hold the marks of damaged archives as well as the members.
+    EXPECT_EQ(catalogued(v, true), source);
+    CatalogNode* whole = directoryOf(v, "\\docs\\whole.arc");
+    ASSERT_NE(whole, nullptr) << treeText(v);
+    EXPECT_EQ(childNames(whole).size(), 2u);
 }
 
 TEST_F(DiscImageTest, ADriveLetterStandsForAnImage) {
@@ -143,14 +235,8 @@
     // The year counts from 1980 above bit 9, the month above bit 5: 19 * 512 + 9 * 32 + 9 = 10025.
     EXPECT_EQ(readme->date, ((1999 - 1980) << 9) | (9 << 5) | 9);
     EXPECT_NE(directoryOf(v, "\\empty"), nullptr) << "an empty directory still has its node";
+    EXPECT_EQ(catalogued(v, true), sourceInFull());
     freeDetachedSubtree(v);
-}
-
-// Every entry of the tree below v, as "path" with its attribute byte.
-void collect(const CatalogNode* v, std::vector<std::pair<std::string, int>>& out) {
-    for (const CatalogNode* d = v->firstChild; d; d = d->next)
-        for (const CatalogNode* e = d->firstChild; e; e = e->next)
-            out.push_back({(d->comment ? *d->comment : "") + "\\" + e->name, e->attr});
 }
 
 // A dot-file is hidden, as on a disk; a hostile image's ".." names stay
@@ -173,10 +259,10 @@
     writeFile("odd.iso", bytes);
     CatalogNode* v = readPath("odd.iso");
     ASSERT_NE(v, nullptr);
-    std::vector<std::pair<std::string, int>> entries;
-    collect(v, entries);
     bool secretSeen = false;
-    for (const auto& [where, attr] : entries) {
+    for (const Listed& entry : collect(v)) {
+        const std::string& where = entry.path;
+        const int attr = entry.attr;
         EXPECT_FALSE(where.ends_with("\\..")) << where;
         if (where.ends_with("\\.secret")) {
             // Without this flag an empty entry list would pass the loop unnoticed.
